The built helper and the tile lookup in the media invocation tests read past the end of the argument list when a command is too short or lacks "-tile". Such a regression should appear as an ordinary, readable test failure, not undefined behaviour.

The helper built takes the full argument list from mediaInvocation and compares its start with mediaPrefix. It calls the three-iterator form of std::equal, which assumes that all has at least as many items as prefix. If all is shorter, the comparison can read past its end. Even when the comparison reports a mismatch, EXPECT_TRUE does not stop the function, so all.begin() plus prefix.size() can then lie beyond all.end(). The tile lambda has the same weakness: it dereferences the position after the result of std::find without checking that "-tile" was found or that a value follows it.

These helpers exist to catch a wrong command, so a wrong command is exactly the input they must survive. In built I compare the sizes first and report a mismatch with ADD_FAILURE, which prints the whole list. ASSERT_TRUE is no option, because it needs a function that returns void and built returns Arguments. After the failure, built returns a single explanatory argument instead of an empty list, because a test may take front() or back() of the result. For the same reason, a command that holds the prefix and nothing else counts as a failure too. The tile lambda can return a text that names the problem, because its result goes into a string comparison, much as a failure text would.

Suppose mediaInvocation returned an empty list. Today std::equal reads from all.begin(), which is already the end; with the check, the test fails with a message and built returns one item. Suppose a collage command ended in "-tile". Today the lambda dereferences a.end(); with the check, the distance from the option to the end is 1, so it returns the text about the missing value. A list without "-tile" gives distance 0 and the same text. For a correct command, both helpers return what they return now.

The comment above built also needs correcting. It says that the closing output path is left out, while the returned range runs to all.end() and includes it. No new test case is needed, since the existing expectations pass through both helpers.

@@ -31,14 +31,17 @@
 const MediaFacts videoOnly{false, 1920, 1080};
 const MediaFacts audioOnly{true, std::nullopt, std::nullopt};
 
-// The arguments after the common prefix, without the closing "-map_metadata -1 <output>".
+// The arguments after the common prefix, up to and including the closing output path.
 Arguments built(const MediaRequest& request, const MediaFacts& facts, const channel::Map& options = {})
 {
-    // Returns every argument after the prefix, including the closing output path, and checks on
-    // the way that the prefix matches.
+    // Checks on the way that the prefix matches and that something follows it. If not, the test
+    // fails and gets one explanatory argument, so that front() and back() stay valid.
     Arguments all = mediaInvocation(request, facts, options).arguments;
     Arguments prefix = mediaPrefix(request.input);
-    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), all.begin()));
+    if (all.size() <= prefix.size() || !std::equal(prefix.begin(), prefix.end(), all.begin())) {
+        ADD_FAILURE() << "No arguments after the common prefix in " << testing::PrintToString(all);
+        return Arguments{"no arguments after the common prefix"};
+    }
     return Arguments(all.begin() + static_cast<std::ptrdiff_t>(prefix.size()), all.end());
 }
 
@@ -370,11 +373,15 @@
 
 TEST(MediaInvocations, CollageColumnsAreTheCeilingOfTheSquareRoot)
 {
-    // Returns the argument after -tile for a collage of count identical pictures.
-    auto tile = [](std::size_t count) {
+    // Returns the argument after -tile for a collage of count identical pictures, or a text that
+    // says it is missing.
+    auto tile = [](std::size_t count) -> std::string {
         auto a = collageInvocation(std::vector<std::filesystem::path>(count, "/ws/n.png"), "/ws/result-collage.png")
                      .arguments;
-        return *(std::find(a.begin(), a.end(), "-tile") + 1);
+        auto option = std::find(a.begin(), a.end(), "-tile");
+        if (a.end() - option < 2)
+            return "no -tile value in " + testing::PrintToString(a);
+        return *(option + 1);
     };
     // Columns are the ceiling of the square root: 2 gives 2, 5 gives 3 since √5 is about 2.24, and
     // 25 gives 5; the row count is left open.
